The meta-data adapter's name lookups accept exactly one text parameter, but the Bilanz fixture's container helper always passes a correct one. Please have the integration tests cover a wrong parameter count and a non-text parameter for field and container lookups, so a change in these errors is noticed.

The container helper in Bilanz wraps its pfad in one boost::any and hands exactly that to getWertParams. A caller of this helper therefore cannot send an empty list, two values or a value that is not a std::string. The adapter's contract has definite answers for these cases: a std::runtime_error with the text "Anzahl der Parameter muss 1 sein" for a wrong count, and boost::bad_any_cast for another type. Both are worth pinning over real meta data, because here the adapter, and not only the wrapped object, has to raise them.

I give the fixture a helper, fehler, that takes the key and the raw parameter list and returns what metatest::fehlerVon reports. Widening container would be the wrong place, since its job is to cast a successful answer to a pointer. EXPECT_THROW would also work, but it checks only the type, so a std::runtime_error with a different message would pass. The fehlerVon text carries both the kind and the message, and one EXPECT_EQ compares them together.

For example, container("/bs.ass") sends one text and can only exercise the accepted form. With the new helper, fehler("MetaContainer", {}) should return "runtime_error: Anzahl der Parameter muss 1 sein", and so should the same key with the path given twice. The path is a valid one, so only the count can be the cause. For a single int value I compare just the prefix "bad_any_cast: ", because the rest of that message comes from Boost and is not ours to fix in a test.

The loop runs over "MetaFeld", "MetaFeldEindeutig" and "MetaContainer", and each check streams the key so that a failure names it. The limit of the rule matters too: the adapter passes other keys on to the wrapped meta data, where the parameters do not matter for a plain value. "Datenart" with an empty list therefore has to give "(no failure)", which would catch a count check applied to too many keys.

@@ -66,6 +66,11 @@
         adapter->getWertParams("MetaContainer", {boost::any(pfad)}));
   }
 
+  // What a lookup with exactly these parameters throws, in the wording of metatest::fehlerVon.
+  std::string fehler(const std::string& key, const std::vector<boost::any>& parameters) const {
+    return metatest::fehlerVon([&] { adapter->getWertParams(key, parameters); });
+  }
+
   // Members are destroyed in reverse order: the adapter goes first, then the meta data it borrows,
   // then the tables. Reordering these declarations would break that.
   metatest::TestTabellen tabellen;
@@ -126,6 +131,20 @@
   }
 }
 
+TEST(EBilanzMetaIntegration, NameLookupsTakeExactlyOneTextParameter) {
+  const std::string anzahl = "runtime_error: Anzahl der Parameter muss 1 sein";
+  const boost::any pfad(std::string("/bs.ass"));
+  const Bilanz b;
+  for (const char* key : {"MetaFeld", "MetaFeldEindeutig", "MetaContainer"}) {
+    EXPECT_EQ(b.fehler(key, {}), anzahl) << key;
+    EXPECT_EQ(b.fehler(key, {pfad, pfad}), anzahl) << key;
+    // Only the kind is compared: the rest of the message is Boost's own.
+    EXPECT_EQ(b.fehler(key, {boost::any(1)}).rfind("bad_any_cast: ", 0), 0u) << key;
+  }
+  // A key that is passed on does not need a parameter.
+  EXPECT_EQ(b.fehler("Datenart", {}), "(no failure)");
+}
+
 TEST(EBilanzMetaIntegration, AdaptersAnswerExternalNamesAndPassOtherValuesOn) {
   const Bilanz b;
   const IMetaFeld* wert = b.feld("MetaFeld", "/bs.ass/de:fix/wert.x");
